When a sound test fails, the files it made and the samples it pulled are gone by the time anyone looks, because the fixture deletes its scratch folder after every test. I want to inspect and listen to what a test produced. When the environment variable KEEP_SOUND_SCRATCH has a non-empty value, the folder should stay, its path should be printed, and any samples the test pulled should be in it as pulled.wav. Without the variable the folder is still deleted. A test should always start with an empty folder, even if an earlier one was kept.

The destructor of SoundTest deletes the engine and then calls remove_all on dir without any condition. The result of pull is even more short-lived: the samples sit in the local vector out, go to the caller, and are never stored anywhere. So a failed comparison of samples leaves only numbers in the test output, and the WAV or Ogg files that the test made for itself are gone too. For sound code, hearing the mix or opening it in an audio editor is often the fastest way to see what went wrong.

I make this opt-in through an environment variable. It needs no change in any test and no new parameter on the fixture, and it works the same way whether tests run singly or under a test runner. Keeping the folder automatically after a failure is the obvious alternative, but it would fill the temporary directory on machines where nobody ever looks at it, and it would not help someone who wants to listen to a passing test. An empty value counts as unset, so KEEP_SOUND_SCRATCH= on the command line switches the option off, while any other text, including 0, switches it on.

The samples need a place to live between pull and the destructor. A member would be natural, but the class is declared in the header and the need is private to this one source file, so I use a vector called pulled in an unnamed namespace. That is safe because the test framework runs one test at a time within a process, and pull is called on the test's own thread. The constructor clears the vector, so that a test never inherits the sound of the one before it.

I store pulled as bytes rather than as 16-bit samples, because wavBytes takes its samples as bytes. put16 appends each sample with its low byte first, which is the order a WAV file needs whatever the machine's own byte order is. It is defined further down, so it needs a declaration ahead of its first use. I append sample by sample and do not insert the whole range, since an insert into an empty vector can draw a false overflow warning from some gcc versions.

Take a test that calls pull(8) and gets 1000 in every sample. Today those 16 values are returned, and after the test nothing is left. With the variable set, the same call also appends 32 bytes, the pair E8 03 sixteen times, and pulled.wav holds them as stereo at 44100 Hz with 16 bits, the shape the engine is created with. If the test then calls pull(7), another 28 bytes follow, so the file holds 60 sample bytes in the order they were pulled. The returned vectors are the same in both cases.

A test that pulls nothing gets no pulled.wav, because an empty sound file would only mislead. Its folder is still kept, since the files it wrote may be what matters. The path is printed because the folder name contains the process id, which is hard to guess afterwards. Returning early from the destructor is harmless: the members and the base class are still destroyed as usual.

Keeping folders creates one new risk. The name is built from the process id and the test name, so a test that is repeated in one process, or a later process that gets the same id, would find old files in its folder. The constructor therefore removes the folder before creating it. The consequence is that the last run under a given name wins, which also applies to tests of the same name in different suites of one process. Running a single test avoids that.

What should be checked is that the folder disappears with the variable unset or empty, and that with it set the folder stays and pulled.wav contains exactly the bytes of the returned samples. The fixture's destructor does this work, so a test body cannot observe it directly; a manual run with the variable set is probably the practical check.

@@ -13,11 +13,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Set KEEP_SOUND_SCRATCH to any non-empty value to look at a test's files afterwards. The scratch
+// folder then stays, with all the sound the test pulled in pulled.wav.
+bool keepScratch() {
+    const char* value = std::getenv("KEEP_SOUND_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// What the running test has pulled so far, as the sample bytes of a WAV file. It is filled only
+// when the scratch folder is kept. Tests of one process run one after another, so one is enough.
+std::vector<std::uint8_t> pulled;
+
+// Appends the low byte first; defined with the other WAV helpers below.
+void put16(std::vector<std::uint8_t>& b, unsigned v);
+
+}  // namespace
+
 SoundTest::SoundTest() {
+    pulled.clear();
     engine = QF_dsEngine::create(0, 2, 44100, 16);
     engineImpl = implOf<QF_dsEngineI>(engine);
     // The process id and the test name keep tests that run at the same time in separate processes
@@ -25,6 +45,10 @@
     dir = std::filesystem::temp_directory_path() /
           ("velmora_sound_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A kept folder can have the same name, as when a test is repeated in one process. Its files
+    // must not leak into this test.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
 }
 
@@ -32,6 +56,14 @@
 // runs. engineImpl is not deleted on its own.
 SoundTest::~SoundTest() {
     delete engine;
+    if (keepScratch()) {
+        // A test that pulled nothing gets no sound file, but its other files are still kept.
+        if (!pulled.empty())
+            writeFile(scratch("pulled.wav"), wavBytes(2, 44100, 16, pulled));
+        // The process id in the name makes the folder hard to find without this.
+        std::printf("Kept scratch folder %s\n", dir.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, and an exception
     // leaving a destructor would end the program.
     std::error_code ec;
@@ -41,6 +73,10 @@
 std::vector<std::int16_t> SoundTest::pull(int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     platform.pullAudio(out.data(), frames);
+    if (keepScratch()) {
+        // One by one, not as a range: see putTag for the gcc warning about empty vectors.
+        for (std::int16_t s : out) put16(pulled, static_cast<std::uint16_t>(s));
+    }
     return out;
 }
 
